A source whose file name is close to the file system's length limit cannot be converted. The output name copies the source's name in full, and a job writes under a longer temporary name and may also need a number such as "(1)", so the result can exceed 255 bytes. Output names should be shortened when the source's name leaves no room for these additions. The beginning and the end of the name should stay recognisable, because titles in a series often differ only at the end, and UTF-8 characters must stay whole. Names that leave enough room must come out as they do today.

BuildOutputOptions makes the output name by passing the source's base name through ReplaceExtension, and then hands it to UniqueOutputName together with the folder and the claimed names. Nothing between those two calls looks at the length. The source's own name is legal because the file exists, but that says little about the names derived from it, which can be longer.

Two things make them longer. A job does not write under the final name: TemporaryOutputName describes a hidden name in the same folder, made of a dot, the base, TemporaryNameMarker and the extension. The marker ".audioconv-part" has 15 bytes, so the temporary name is 16 bytes longer than the final one. UniqueOutputName can also put a number before the extension, up to 32768, which with its parentheses takes 7 more bytes. The usual limit for one file name on Linux file systems is 255 bytes.

Take a source called 240 times "a" followed by ".flac", converted to MP3. Its own name has 245 bytes and is valid. The present lines produce 240 times "a" plus ".mp3", which is 244 bytes and looks fine. The temporary name is then 1 + 240 + 15 + 4 = 260 bytes, which the file system refuses, so the job probably fails when it opens its output. The user can only get past that by renaming the source, although nothing is wrong with the audio.

The right place for the remedy is between ReplaceExtension and UniqueOutputName. Shortening after the unique name is chosen would be wrong, because the shortened result could collide with an existing file or with a name in claimed, and nobody would check it again. Shortening before it means UniqueOutputName judges the name that is really used. If two long sources shrink to the same text, the second one is numbered like any other duplicate, provided the first path is in claimed or its file exists.

I derive the room for the stem, meaning the name without its extension, from its parts: 255 minus the leading dot, the marker, the longest number and the extension. For ".mp3" that gives 228 bytes, and for ".flac" 227. Reading the marker's size from TemporaryNameMarker keeps the calculation right if the marker's text changes. Reserving the number in advance matters because the number is chosen inside UniqueOutputName, after my step, and a name that fits only without it would fail as soon as the plain name is taken.

The simplest cut would drop the tail, but names this long are often lecture or audiobook titles with a part number at the very end. Cutting the tail would reduce a whole series to one name plus numbers that depend only on queue order and on the files already in the folder. I therefore keep the last 60 bytes, put "..." in the gap and give the rest of the room to the beginning. SafeNamePart also limits length, at 200 bytes, but it is meant for text from tags: it replaces characters and drops leading dots, which would change names that are perfectly valid as source names.

Since the limit counts bytes and names are UTF-8, a cut must not fall inside a character. The front moves its cut backwards while the next byte is a continuation byte, and the back moves its start forwards in the same way. Both only ever give up bytes, so the limit still holds. With a stem of 120 two-byte letters, 240 bytes in all, the front has 165 bytes available for MP3 and settles on 164, which is 82 letters. The back starts on a letter and keeps 30 letters. The stem becomes 227 bytes, and the output name 231. Text that is not valid UTF-8 may lose more than it needs to, but both loops stop at the ends of the string.

For the 240 "a" source the new stem is 165 times "a", then "...", then 60 times "a", exactly 228 bytes. The final name has 232 bytes, its temporary name 248, and the temporary name with "(32768)" exactly 255. A source such as "/music/song.flac" has a four-byte stem, far below the limit, and still yields "song.mp3" before the uniqueness check.

One narrow range behaves differently although it can work today. For MP3, a stem of 229 to 235 bytes fits its temporary name as long as no number is needed, and it is now shortened too. I could try the full name first and shorten only if a number turns out to be required, but then the form of the name would depend on what happens to be in the folder. A single rule based on the source's name is easier to predict, and it covers the numbered case.

A test should pin the boundary with MP3: a 228-byte stem comes out unchanged, and a 229-byte stem comes out as 228 bytes with the dots in the middle and its last 60 bytes intact. A second test should use multi-byte letters and check that the result is still valid UTF-8. A third should put the shortened path in claimed and expect a numbered name whose temporary form stays within 255 bytes. An unknown format gives an empty extension, in which case the whole name counts as the stem and the same arithmetic applies.

@@ -2,12 +2,14 @@
  * Turns the saved settings and the file the prober has open into the input and output options of
  * one conversion job. JobSettingsOf picks the preset stored for the chosen format.
  * BuildOutputOptions derives the output path from the source's name, the output folder and the
- * names already claimed, then applies the format's codecs and the preset's overrides. The prober
+ * names already claimed, then applies the format's codecs and the preset's overrides. A source
+ * name too long for the files a job writes is shortened in its middle first. The prober
  * must have a file loaded when the Build functions run.
  */
 #include "JobBuilder.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "FFDecode.h"
@@ -16,12 +18,60 @@
 
 namespace {
 
+// The most bytes one file name may have.
+constexpr size_t MaxFileNameBytes = 255;
+// The longest number UniqueOutputName puts before the extension.
+constexpr std::string_view LongestNumber = "(32768)";
+// Stands for the part left out of a shortened name.
+constexpr std::string_view OmissionMark = "...";
+// How much of its end a shortened name keeps: part numbers and the like often stand there.
+constexpr size_t KeptEndBytes = 60;
+
 // The file name part of a path.
 std::string BaseFileName(const std::string& path) {
     // Only '/' counts as a separator: "/music/a.flac" gives "a.flac", and a path without one is
     // returned whole.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of `text`, at most `count`, without cutting a character in two.
+std::string FrontOf(const std::string& text, size_t count) {
+    if (count >= text.size())
+        return text;
+    while (count > 0 && ContinuesCharacter(text[count]))
+        --count;
+    return text.substr(0, count);
+}
+
+// The last bytes of `text`, at most `count`, without cutting a character in two.
+std::string BackOf(const std::string& text, size_t count) {
+    if (count >= text.size())
+        return text;
+    size_t start = text.size() - count;
+    while (start < text.size() && ContinuesCharacter(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// `name`, which ends with `extension`, short enough that its temporary name fits a file name
+// even when it is numbered. A longer name keeps its beginning and its end.
+std::string FitOutputName(const std::string& name, const std::string& extension) {
+    // The temporary name puts a dot before the stem and the marker after it.
+    const size_t added = 1 + std::string_view(TemporaryNameMarker).size() + LongestNumber.size() +
+                         extension.size();
+    const size_t limit = MaxFileNameBytes - added;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    if (stem.size() <= limit)
+        return name;
+    const size_t frontBytes = limit - OmissionMark.size() - KeptEndBytes;
+    return FrontOf(stem, frontBytes) + std::string(OmissionMark) + BackOf(stem, KeptEndBytes) +
+           extension;
 }
 
 } // namespace
@@ -44,7 +94,9 @@
     options.Extension = extension;
 
     const std::string folder = EnsureTrailingSeparator(settings.OutputFileDir);
-    const std::string name = ReplaceExtension(BaseFileName(prober.FileName()), extension);
+    // Shortened before the unique name is chosen, so that the name checked is the one used.
+    const std::string name =
+        FitOutputName(ReplaceExtension(BaseFileName(prober.FileName()), extension), extension);
     // The names already given to earlier jobs of the queue are passed along with the folder when
     // the unique name is chosen.
     options.FileName = folder + UniqueOutputName(name, settings.OutputFileDir, claimed);
